Connection and Expect are comma-separated lists in HTTP, but the parser treats their values as plain text. A Connection option that merely contains "close" or "keep-alive" inside a longer name is taken for that word, so a connection is closed or kept open against the client's wishes. An Expect value that repeats 100-continue, or has an empty list element beside it, is refused with 417 although it asks for nothing we don't support. Both fields should be judged by their individual list elements, ignoring case. Unknown expectations and an Expect without any expectation must still get 417.

Connection and Expect share a grammar: each value is a list of elements separated by commas, with optional blanks around them. The present code respects that in neither case. For Connection it lower-cases the whole value and looks for "close" and "keep-alive" as substrings. For Expect it compares the whole value with "100-continue". The first test is too loose and the second is too strict, and both go wrong because the value is never split into elements.

The Connection case matters because the field may name arbitrary options, typically the names of other header fields meant for this hop. Take an HTTP/1.1 request with Connection: X-Close-Reason. The lowered value is "x-close-reason", find("close") succeeds, and close becomes true, so the connection is probably given up after the answer although nobody asked for that. With the elements compared one by one, the single element X-Close-Reason equals neither word, and both flags stay false. The opposite mistake exists too: keep-alive-hint sets keep today, which should matter mainly for HTTP/1.0, where a connection is normally closed unless the client asks otherwise.

The Expect case fails in the other direction. The value "100-continue, 100-continue" is 26 characters long, while "100-continue" has 12, so iequals returns false and status becomes 417. Yet the same two expectations sent as two separate Expect fields pass the comparison one after the other. An intermediary is allowed to join repeated list fields into one, so the answer should not depend on whether it did. Once the value is split, both elements match, no error is set, and expect_continue becomes true as it does for a single 100-continue.

I want one small function that takes the next element off the front of a list, trims blanks and tabs, and skips empty elements. It returns a std::string_view into the same bytes, so it copies nothing, which suits a collector that avoids allocating for headers it does not use. Searching for the words with a check on the neighbouring characters would be shorter for Connection, but it would put the list rules into a fiddly condition and would not help Expect at all. With the splitting in one place, each branch only has to say which elements it knows. The lowered copy of the Connection value goes away as well, because iequals already ignores case, and with it the using declaration for lower.

Empty elements need some thought. HTTP tells recipients to tolerate them, so "close," and ", close" should both mean close, and skipping them inside the function gives exactly that. Since an empty result marks the end of the list, skipping is also necessary: otherwise the loop would stop at the first stray comma and miss whatever follows. For Expect this means that "100-continue," is now accepted, where today the trailing comma makes the comparison fail.

An Expect value with no element at all is different. Today an empty value does not equal "100-continue" and is refused with 417, and I see no reason to relax that. A loop that only visits existing elements would silently accept it and even set expect_continue. So the Expect branch compares the first result before it checks for the end of the list, and an empty first result counts as an expectation we do not support. A list that mixes 100-continue with something unknown keeps its 417 too, because a later matching element does not clear status or ec.

The flags close and keep still accumulate over repeated Connection fields, so a list in one field and the same options spread over several fields give the same result. Their comment should mention the elements now. The function moves value forward as it reads, which is harmless because the branches of this chain exclude each other.

Tests should pin down keep_alive for X-Close-Reason on HTTP/1.1 and keep-alive-hint on HTTP/1.0, together with "keep-alive, Upgrade" and mixed case such as "Upgrade, Close", so that real options are still found anywhere in a list. For Expect they should cover the repeated value and the trailing comma as accepted, and "100-continue, other" and an empty value as 417. The connection code that calls feed() needs no change, since it gets the same Request fields and statuses as before.

@@ -22,10 +22,25 @@
 namespace {
 
 using text::iequals;
-using text::lower;
 
 // Copies nothing, so the result is valid only as long as the bytes behind it.
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Takes the next element off the front of a comma-separated field value and returns it without
+// the blanks around it. Empty elements are skipped, as HTTP asks of a recipient, so an empty
+// result means that the list is at its end.
+std::string_view next_element(std::string_view& list) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view e = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!e.empty() && blank(e.front())) e.remove_prefix(1);
+    while (!e.empty() && blank(e.back())) e.remove_suffix(1);
+    if (!e.empty()) return e;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,8 +53,8 @@
   // Collector.
   Request& r;
   int status = 0;  // a refusal other than 400
-  // Gathered over all Connection fields and weighed in on_header_impl, since the header may occur
-  // more than once.
+  // Gathered over the elements of all Connection fields and weighed in on_header_impl, since the
+  // header may hold a list and may occur more than once.
   bool close = false, keep = false;
   explicit Collector(Request& req) : r(req) {}
 
@@ -77,16 +92,23 @@
       if (!iequals(value, "chunked") || r.chunked) ec = http::error::bad_transfer_encoding;  // no other coding
       r.chunked = true;
     } else if (iequals(name, "connection")) {
-      // Searched rather than compared, because the value can be a list such as "keep-alive,
-      // Upgrade".
-      std::string v = lower(value);
-      if (v.find("close") != std::string::npos) close = true;
-      if (v.find("keep-alive") != std::string::npos) keep = true;
+      // Compared element by element, because the value can be a list such as "keep-alive,
+      // Upgrade", and a longer option such as "X-Close-Reason" is not a "close".
+      for (std::string_view e = next_element(value); !e.empty(); e = next_element(value)) {
+        if (iequals(e, "close")) close = true;
+        if (iequals(e, "keep-alive")) keep = true;
+      }
     } else if (iequals(name, "expect")) {
-      if (!iequals(value, "100-continue")) {
-        status = 417;
-        ec = http::error::bad_field;
-      }
+      // A list too: repeated fields may reach us joined into one. The first result is compared
+      // even when it is empty, so a value without any expectation is refused.
+      std::string_view e = next_element(value);
+      do {
+        if (!iequals(e, "100-continue")) {
+          status = 417;
+          ec = http::error::bad_field;
+        }
+        e = next_element(value);
+      } while (!e.empty());
       r.expect_continue = true;
     } else if (iequals(name, "authorization")) {
       r.authorization = std::string(value);
